The SQL that sets up the server roles repeats itself. The fixed `search_path` clause is written once for the guard functions and again, in another form, for the `SECURITY DEFINER` functions. The two lookups of the schema's functions in `pg_proc` repeat almost the same query. `ServerRoles::apply` also unwraps the schema name and quotes the owner and operators names anew in statement after statement. Copies like these can drift apart unnoticed, and here they decide who may do what. Give each of them a single source, with the statements sent to the server, their order and the reported errors unchanged.

The duplication that matters most is the `search_path` clause. `guard` builds it with `QStringLiteral("SET search_path = %1, pg_temp").arg(identifier(schema))`, while `apply` concatenates `"SET search_path = "`, the quoted schema and `", pg_temp"`. Both give the same text today, but nothing ties them together. Somebody who changes the path for the guard functions could easily miss the functions that become `SECURITY DEFINER`, because the second copy does not look like the first.

A small `searchPath` function in the anonymous namespace fits this. It needs no state and no query, and it can call `ServerRoles::identifier`, which the header declares public. Making it a class member would mean touching the header for something that only this code uses. The comment that explains why the path is fixed, and why `pg_temp` comes last, belongs on that function, since the reason holds for both groups of functions and not for the guard alone.

The second duplication is the pair of lookups in `pg_proc`. `functions` and `definers` both select `CAST(CAST(oid AS regprocedure) AS text)`, both append `inSchema`, and both end with `ORDER BY 1`. They differ in the condition on `proname` and in whether they bind a value. The `inSchema` string already shares the middle of the query, but the select list and the ordering are still written twice, and the reader has to join three pieces to see one statement.

I turn the whole query into a local lambda, `functionsNamed`, which takes the condition and the arguments to bind. A lambda suits `apply`, which already keeps its rollback in one called `failed`, and it can use the private `column` and the open `query` without a new declaration. I considered one query that returns all functions and filtering the definers in C++, but `regprocedure` text includes the argument types and may carry a schema prefix, so matching bare names against it would be fragile. Two queries with a shared body keep the matching on the server.

The third repetition is in the names. `schema.value().first()` is spelled out four times in `apply`, `identifier(owner)` four times and `identifier(operators)` three times. I give them the names `schemaName`, `ownerRole` and `operatorsRole`. `schemaName` has to be set after the check that `schema` succeeded and is not empty, because taking `first()` of an empty list is not allowed. The point just before `statements` is declared is the earliest safe place, and it comes before the first use of all three.

There is one trap here. `ownerRole` and `operatorsRole` hold quoted identifiers, but `schemaName` has to stay unquoted, because `guard` hands its argument to the code that quotes it. `rights` likewise receives the schema and the plain `operators`, and probably quotes both itself. Passing it `operatorsRole` would quote the name twice and so address a role whose name contains quote characters. I therefore keep `operators` in the call to `rights`, and a short comment says which names are quoted.

To check the clause with a value, take a schema called `Reg"1`. Under the present lines `guard` gives `SET search_path = "Reg""1", pg_temp`, and the concatenation in `apply` gives exactly the same. Under the new lines both call `searchPath`, which returns that text again. With the ordinary schema `public`, both sides give `SET search_path = "public", pg_temp`.

The lookup can be checked in the same way. Today the first query comes out as the select list, `FROM pg_proc WHERE pronamespace = CAST(current_schema() AS regnamespace)`, then `AND proname LIKE 'kv\_%' ORDER BY 1`. With the condition `LIKE 'kv\\_%'` in the C++ literal, `functionsNamed` assembles the same characters, including the single backslash that reaches SQL. The definers' condition still contains its one placeholder and still binds `definerFunctions.join(',')`, while the first lookup passes an empty argument list, which is also what `column` defaults to.

Error handling needs no change. `functionsNamed` returns the `Outcome<QStringList>` that `column` produces, so `functions` and `definers` keep their type, and a failed lookup still carries its own message in `errorText()`. Both lookups still run at the same point, one after the other. The command line and the operator window test call `apply` with a database and two role names, and that signature stays as it is.

A test should pin down the result on the server rather than the helper functions. After `apply` on a schema whose name needs quoting, the `proconfig` entries in `pg_proc` for `kv_desk` and for a definer function such as `kv_count` should name the same path. A second `apply` should succeed and leave the same owners and grants. Role names with capitals or an inner quote are worth including, since a doubly quoted name would show up there as a missing role.

@@ -18,6 +18,13 @@
 // the change log.
 const QStringList definerFunctions{"kv_count", "kv_base_added", "kv_base_changed",
                                    "kv_base_removed", "kv_base_logged"};
+
+// The clause that fixes a function's search_path: the function finds its tables in the register's
+// schema whatever path the caller has set, with pg_temp searched last.
+QString searchPath(const QString& schema)
+{
+    return QStringLiteral("SET search_path = %1, pg_temp").arg(ServerRoles::identifier(schema));
+}
 
 // Runs the statements in order, stopping at the first failure.
 Outcome<void> runAll(QSqlQuery& query, const QStringList& statements)
@@ -56,9 +63,7 @@
 
 QStringList ServerRoles::guard(const QString& schema)
 {
-    // A fixed search_path makes the functions find their tables in the register's schema whatever
-    // path the caller has set, with pg_temp searched last.
-    const QString path = QStringLiteral("SET search_path = %1, pg_temp").arg(identifier(schema));
+    const QString path = searchPath(schema);
     // The trigger is dropped and created again, so a repeated apply replaces it rather than
     // failing. kv_desk prefers the desk bound to the login role in Pulty over the session's
     // kalvent.desk setting.
@@ -152,9 +157,13 @@
     if (!schema || schema.value().isEmpty())
         return failed(schema ? QStringLiteral("нет схемы для таблиц (search_path)")
                              : schema.errorText());
+    // The schema's name is kept plain, for guard and rights quote it; the roles' names are quoted.
+    const QString schemaName = schema.value().first();
+    const QString ownerRole = identifier(owner);
+    const QString operatorsRole = identifier(operators);
     QStringList statements;
     if (!found.value().contains(operators))
-        statements << QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(identifier(operators));
+        statements << QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(operatorsRole);
     // Whoever sets the rights hands the tables to the owner: an admin becomes its member first.
     const Outcome<QStringList> member =
         column(query, "SELECT pg_has_role(current_user, CAST(? AS text), 'MEMBER')", {owner});
@@ -162,7 +171,7 @@
         return failed(member.errorText());
     // An empty result gives an empty value, which is not "true", so the grant is added.
     if (member.value().value(0) != QLatin1String("true"))
-        statements << QStringLiteral("GRANT %1 TO CURRENT_USER").arg(identifier(owner));
+        statements << QStringLiteral("GRANT %1 TO CURRENT_USER").arg(ownerRole);
     // The owner creates what a later version of the program adds (the schema's owner, or a
     // superuser, lets it).
     const Outcome<QStringList> creates =
@@ -175,9 +184,9 @@
         return failed(creates.errorText());
     if (creates.value().value(0) == QLatin1String("true"))
         statements << QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO %2")
-                          .arg(identifier(schema.value().first()), identifier(owner));
+                          .arg(identifier(schemaName), ownerRole);
     // The guard and the role changes run first, so the ownership changes below can rely on them.
-    statements << guard(schema.value().first());
+    statements << guard(schemaName);
     done = runAll(query, statements);
     if (!done)
         return failed(done.errorText());
@@ -186,20 +195,22 @@
     const QStringList tables = db.dialect().requiredTables(db.version()) + QStringList{"Pulty"};
     statements.clear();
     for (const QString& table : tables)
-        statements << QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(table, identifier(owner));
-    const QString inSchema =
-        QStringLiteral("FROM pg_proc WHERE pronamespace = CAST(current_schema() AS regnamespace)");
+        statements << QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(table, ownerRole);
+    // The signatures of the schema's functions whose names meet the condition, in order.
+    auto functionsNamed = [&](const QString& condition, const QVariantList& arguments) {
+        return column(query,
+                      "SELECT CAST(CAST(oid AS regprocedure) AS text) FROM pg_proc WHERE "
+                      "pronamespace = CAST(current_schema() AS regnamespace) AND proname " +
+                          condition + " ORDER BY 1",
+                      arguments);
+    };
     // The doubled backslash reaches SQL as kv\_, so the underscore matches only itself and not any
     // character.
-    const Outcome<QStringList> functions =
-        column(query, "SELECT CAST(CAST(oid AS regprocedure) AS text) " + inSchema +
-                          " AND proname LIKE 'kv\\_%' ORDER BY 1");
+    const Outcome<QStringList> functions = functionsNamed("LIKE 'kv\\_%'", {});
     // The names travel as one comma-joined string that the server splits into an array.
     const Outcome<QStringList> definers =
-        column(query,
-               "SELECT CAST(CAST(oid AS regprocedure) AS text) " + inSchema +
-                   " AND proname = ANY (string_to_array(CAST(? AS text), ',')) ORDER BY 1",
-               {definerFunctions.join(',')});
+        functionsNamed("= ANY (string_to_array(CAST(? AS text), ','))",
+                       {definerFunctions.join(',')});
     // The columns an operator writes: none of the keys, the row's number or the desk's name.
     const Outcome<QStringList> columns =
         column(query, "SELECT column_name FROM information_schema.columns WHERE table_schema = "
@@ -213,26 +224,25 @@
         if (!*list)
             return failed(list->errorText());
     for (const QString& function : functions.value())
-        statements
-            << QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(function, identifier(owner));
-    const QString path = "SET search_path = " + identifier(schema.value().first()) + ", pg_temp";
+        statements << QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(function, ownerRole);
+    const QString path = searchPath(schemaName);
     // A SECURITY DEFINER function runs with its owner's rights; revoking from PUBLIC removes the
     // default right to call it.
     for (const QString& function : definers.value())
         statements << QStringLiteral("ALTER FUNCTION %1 SECURITY DEFINER %2").arg(function, path)
                    << QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(function);
-    statements << rights(schema.value().first(), tables, operators);
+    statements << rights(schemaName, tables, operators);
     QStringList quotedColumns;
     for (const QString& name : columns.value())
         quotedColumns << identifier(name);
     // Operators may insert only the columns found above, so the key, the reference keys and the
     // desk's name are left to the triggers and defaults.
     statements << QStringLiteral("GRANT INSERT (%1) ON TABLE Base TO %2")
-                      .arg(quotedColumns.join(", "), identifier(operators));
+                      .arg(quotedColumns.join(", "), operatorsRole);
     // A Base whose ID has no serial sequence gives an empty value, and no sequence grant is made.
     if (!sequence.value().value(0).isEmpty())
         statements << QStringLiteral("GRANT USAGE, SELECT ON SEQUENCE %1 TO %2")
-                          .arg(sequence.value().first(), identifier(operators));
+                          .arg(sequence.value().first(), operatorsRole);
     done = runAll(query, statements);
     if (!done)
         return failed(done.errorText());
